When a batch line pays a document that does not exist in CARTERA or has been cancelled, applyPay treats it as owing 0 and answers "Error Monto abono, mayor al saldo ...". The operator then looks for a wrong amount when the document itself is the problem. A missing document and a cancelled one should each get their own refusal, naming the document by series and folio. Please also rework applyPay so that its checks stand apart from its writes and the document's key is worked out once. Overpayments and invoiced tickets must keep their present refusals.

The trouble starts in lockedBalance. Its query filters on STATUS<>5, so a cancelled document gives no row, exactly as a document that was never there gives no row. Both cases end in `q.eof() ? 0 : ...`, and from then on the caller holds a plain 0 that looks like the balance of a fully paid document.

applyPay then compares cents of the amount with cents of that 0 and throws "Error Monto abono, mayor al saldo ...". The refusal itself is right, because nothing should be paid there, but the reason is wrong. An operator who reads it will lower the amount and try again, and every amount of a cent or more fails with the same words.

Take a line of 300 for document A-101, which is cancelled. Today lockedBalance returns 0, 300 is greater than 0, and the text is the one about the amount. With the new code lockedBalance returns no balance, and the refusal reads "Error: EL DOCUMENTO A-101 ESTA CANCELADO, NO ADMITE ABONOS". If A-101 has no CARTERA row at all, it reads "Error: NO SE ENCUENTRA EL DOCUMENTO A-101 EN LA CARTERA".

For contrast, take a live document that owes 500 and a line of 600. Both versions find the balance of 500, see that 600 is greater, and throw the same "Error Monto abono, mayor al saldo ...". A document that is live but already settled also keeps that text, since its balance really is 0 and the amount really does exceed it. I leave this wording alone because it is accurate there and something may well match on it.

The first step is to stop folding absence into a number. lockedBalance returns std::optional<double>, empty when the locking query finds nothing, so an existing balance of 0 and a document that cannot be paid are no longer the same value. This needs the standard header `<optional>`, which I include directly because the file now names the type itself.

I considered dropping STATUS<>5 from the locking query and reading the status along with the balance. One query would then answer everything, but it would also lock cancelled rows, and a row whose STATUS is null would become payable, whereas the present condition excludes it. I prefer to leave the set of payable documents, and the rows that get locked, exactly as they are.

So the reason is looked up separately, and only once the refusal is certain. absentDocument reads CARTERA by the same key without the status condition. If it finds a row, that row is one the locking query passed over, and the document is reported as cancelled; if it finds none, the document is reported as missing. A payment that goes through never pays for this second query.

That second read takes no lock, so another workstation could in principle change the row between the two queries. The worst outcome is a reason that was true a moment earlier. The line is refused either way, because the decision rests on the locking query alone, and absentDocument only chooses the words.

The order of the refusals matters. Today the check for a ticket held by an invoice runs after the lock and before the amount check. I keep it there, ahead of the new refusals, so a ticket that an invoice holds still gets the message sending the operator to that invoice, even if the ticket's own receivable is cancelled. That advice is the more useful one, and its text does not change.

One small shift comes with this. A payment below half a cent on a missing document rounds to 0, which is not greater than 0, so today it passes the amount check and goes on to apply_pagoCartera. That function probably refuses it for being under one cent. With the new code the line stops earlier, with the message about the missing document, which is the more basic fault.

The second part of the work is the document's key. applyPay passes kind, folio and `VSERIE_OR.trimmed()` separately to the invoice check, to isInvoiceOfTickets, to the spreading over tickets and to the PAGOS row, and the two queries in the helpers bind the same four values by hand. A third query would mean one more copy. A small PaidDocument, built once from the payment, holds the trimmed series, binds the key and gives the series-folio name that the messages use.

With that in place the checks move into requirePayable, which locks the row, tests for the invoice, then for absence, then for the amount. It has to be the one that takes the lock, because the balance is only trustworthy once the row is held, and the lock outlives the function since it lasts as long as the transaction. What remains in applyPay is writing: raise the receivable, take the instant, spread over the tickets when needed, and insert the row. The copy of the payment stays, because apply_pagoCartera takes the company from it.

Nothing changes for the callers. applyPagoYUpdateStatus still returns its list, and the batch reception appends that list to its messages, so the new texts reach the operator by the same route. The refusals are AppError like the existing ones, not database conflicts, so I expect them to be reported on the first run and not retried. Because they are thrown inside the transaction, the claim of the line is undone with them, as the comment above applyPay says.

Tests should pin down a cancelled document and a missing one, each with its own text naming series and folio, and check that no PAGOS row is written and that the line is waiting again afterwards. They should also check that paying 600 on a balance of 500 keeps the present text, that paying exactly 500 succeeds, and that an invoiced ticket is still refused in the name of its invoice. A series stored in the payment with trailing spaces is worth one case, since the trimming now happens in a single place.

@@ -1,7 +1,8 @@
 /*
  * Applies one line of a payment batch to its receivable and works out how much a line may pay.
  * applyPagoYUpdateStatus opens the transaction, claims the line and hands it to applyPay, which
- * locks the receivable, checks the amount, raises what is paid, spreads an invoice's payment over
+ * locks the receivable, refuses a document that is missing, cancelled, held by an invoice or owing
+ * less than the amount, raises what is paid, spreads an invoice's payment over
  * its tickets and writes the PAGOS row. The lock has to come first, because the balance check and
  * the payment's instant rely on nobody else changing the document meanwhile. validarPago gives the
  * editor its limits beforehand, but applyPay checks the amount again under the lock.
@@ -17,6 +18,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/EngineErrors.h"
 #include "platform/db/Query.h"
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,27 @@
 // payment of the exact balance.
 double cents(double value) { return roundHalfAwayFromZero(value, 2); }
 
+// The document a line pays: its key in CARTERA and PAGOS, the series trimmed once for every use.
+struct PaidDocument {
+    explicit PaidDocument(const TPAGOS& p) : kind(p.VTD_OR), serie(p.VSERIE_OR.trimmed()), folio(p.VFOLIO_OR) {}
+
+    // As the refusals name it: "A-101".
+    QString name() const { return serie + "-" + QString::number(folio); }
+    // Binds the key to a statement that names it :VCIA, :VTD, :VSERIE and :VFOLIO.
+    void bindTo(db::Query& q) const
+    {
+        q.bind("VCIA", CIA).bind("VTD", kind).bind("VSERIE", serie).bind("VFOLIO", folio);
+    }
+
+    int kind;
+    QString serie;
+    int folio;
+};
+
 // The document's balance, its receivable row locked until the transaction ends: another
-// workstation paying it waits, then finds the balance this one leaves.
-double lockedBalance(const TPAGOS& p, TCON_DB& conn)
+// workstation paying it waits, then finds the balance this one leaves. None, and nothing locked,
+// when the document is missing or cancelled, which is not the same as owing 0.
+std::optional<double> lockedBalance(const PaidDocument& doc, TCON_DB& conn)
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
@@ -40,16 +60,16 @@
     // therefore has to run inside the one applyPagoYUpdateStatus opens.
     q.setSQL("SELECT IMPORTE-PAGADO AS SALDO FROM CARTERA WHERE CIA=:VCIA AND TIPO_DOC=:VTD AND SERIE=:VSERIE "
              "AND FOLIO=:VFOLIO AND STATUS<>5 WITH LOCK");
-    q.bind("VCIA", CIA).bind("VTD", p.VTD_OR).bind("VSERIE", p.VSERIE_OR.trimmed()).bind("VFOLIO", p.VFOLIO_OR);
+    doc.bindTo(q);
     q.open();
-    // A missing or cancelled document counts as owing 0, so any payment of a cent or more is then
-    // refused as greater than the balance.
-    return q.eof() ? 0 : q.field("SALDO").asDouble();
+    if (q.eof())
+        return std::nullopt;
+    return q.field("SALDO").asDouble();
 }
 
 // The server's instant, after every payment already recorded on the document: two payments of
 // one document never share their FECHA, which a payment CFDI links them by.
-QDateTime paymentInstant(const TPAGOS& p, TCON_DB& conn)
+QDateTime paymentInstant(const PaidDocument& doc, TCON_DB& conn)
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
@@ -57,7 +77,7 @@
     // payment yet; ULTIMO is then null.
     q.setSQL("SELECT CURRENT_TIMESTAMP AS AHORA,(SELECT MAX(FECHA) FROM PAGOS WHERE CIA=:VCIA AND TIPO_DOC=:VTD "
              "AND SERIE=:VSERIE AND FOLIO=:VFOLIO) AS ULTIMO FROM RDB$DATABASE");
-    q.bind("VCIA", CIA).bind("VTD", p.VTD_OR).bind("VSERIE", p.VSERIE_OR.trimmed()).bind("VFOLIO", p.VFOLIO_OR);
+    doc.bindTo(q);
     q.open();
     const QDateTime now = q.field("AHORA").value().toDateTime();
     const QVariant last = q.field("ULTIMO").value();
@@ -68,38 +88,61 @@
     return now;
 }
 
+// The refusal of a document lockedBalance gave no balance for: cancelled, or not there at all.
+AppError absentDocument(const PaidDocument& doc, TCON_DB& conn)
+{
+    db::Query q;
+    conn.SET_PROPERTIES(q);
+    // Asked without lockedBalance's condition on the status: a row found here is one it passed
+    // over as cancelled.
+    q.setSQL("SELECT STATUS FROM CARTERA WHERE CIA=:VCIA AND TIPO_DOC=:VTD AND SERIE=:VSERIE AND FOLIO=:VFOLIO");
+    doc.bindTo(q);
+    q.open();
+    if (q.eof())
+        return AppError("Error: NO SE ENCUENTRA EL DOCUMENTO " + doc.name() + " EN LA CARTERA");
+    return AppError("Error: EL DOCUMENTO " + doc.name() + " ESTA CANCELADO, NO ADMITE ABONOS");
+}
+
+// Locks the document's receivable and throws the reason when it cannot take the amount. On return
+// the row stays locked, so what was checked holds for the writes that follow.
+void requirePayable(const PaidDocument& doc, double amount, TCON_DB& conn)
+{
+    const std::optional<double> balance = lockedBalance(doc, conn);
+    // Invoiced since the line was made: its money goes through the invoice, which would owe more than its tickets.
+    if (const auto invoice = TCTAXCOB::invoiceOfTicket(CIA, doc.kind, doc.folio, doc.serie, conn))
+        throw AppError("Error: TICKET " + doc.name() + " FACTURADO EN LA FACTURA " + invoice->name()
+                       + ", ABONE A SU FACTURA");
+    if (!balance)
+        throw absentDocument(doc, conn);
+    if (cents(amount) > cents(*balance))
+        throw AppError("Error Monto abono, mayor al saldo ...");
+}
+
 }  // namespace
 
 // Does no commit or rollback of its own. Each refusal is thrown, so that the transaction around it
 // also undoes the claim of the line.
 void TCTASXCOBBUS::applyPay(const TPAGOS& VPAGOS, TCON_DB& VCONN)
 {
-    const double balance = lockedBalance(VPAGOS, VCONN);
-    // Invoiced since the line was made: its money goes through the invoice, which would owe more than its tickets.
-    if (const auto invoice =
-            TCTAXCOB::invoiceOfTicket(CIA, VPAGOS.VTD_OR, VPAGOS.VFOLIO_OR, VPAGOS.VSERIE_OR.trimmed(), VCONN))
-        throw AppError("Error: TICKET " + VPAGOS.VSERIE_OR.trimmed() + "-" + QString::number(VPAGOS.VFOLIO_OR)
-                       + " FACTURADO EN LA FACTURA " + invoice->name() + ", ABONE A SU FACTURA");
-    if (cents(VPAGOS.VMONTO_ABONO) > cents(balance))
-        throw AppError("Error Monto abono, mayor al saldo ...");
+    const PaidDocument doc(VPAGOS);
+    requirePayable(doc, VPAGOS.VMONTO_ABONO, VCONN);
     // Works on a copy, because apply_pagoCartera takes the company from the payment itself.
     TPAGOS pago = VPAGOS;
     pago.VCIA = CIA;
     TCTAXCOB::apply_pagoCartera(pago.VTD_OR, pago, VCONN);
     // Read while the receivable is still locked. The same instant goes on the invoice's row and on
     // the rows of its tickets.
-    const QDateTime instant = paymentInstant(pago, VCONN);
-    const bool ofTickets =
-        TCTAXCOB::isInvoiceOfTickets(CIA, pago.VTD_OR, pago.VFOLIO_OR, pago.VSERIE_OR.trimmed(), VCONN);
+    const QDateTime instant = paymentInstant(doc, VCONN);
+    const bool ofTickets = TCTAXCOB::isInvoiceOfTickets(CIA, doc.kind, doc.folio, doc.serie, VCONN);
     if (ofTickets)
         TCTAXCOB::appply_pagoFactura_to_ticketsOrigen(
-            CIA, pago.VTD_OR, pago.VFOLIO_OR, pago.VSERIE_OR.trimmed(), VCONN, pago.VMONTO_ABONO, pago.VTIPO_PAGO,
+            CIA, doc.kind, doc.folio, doc.serie, VCONN, pago.VMONTO_ABONO, pago.VTIPO_PAGO,
             pago.VID_BANCO, pago.VNO_CHEQUE, pago.VREF, pago.VPV, pago.VALMACEN, instant, pago.VFECHA_PAGO.date());
     PagoRow row;
     row.CIA = CIA;
-    row.TIPO_DOC = pago.VTD_OR;
-    row.SERIE = pago.VSERIE_OR.trimmed();
-    row.FOLIO = pago.VFOLIO_OR;
+    row.TIPO_DOC = doc.kind;
+    row.SERIE = doc.serie;
+    row.FOLIO = doc.folio;
     row.FAC_ALM = pago.VALMACEN;
     row.TIPO_PAGO = pago.VTIPO_PAGO;
     row.ID_BANCO = pago.VID_BANCO;
